The program is meant to speak Russian whatever the locale, but the tests check that in several locales only for the help and for two option mistakes, and the option mistakes leave out en_US.UTF-8. The line that names the demo's port, the refusal of an unknown model, the refusals of bad VARNEX_READ_ALLOWANCE_MS and VARNEX_TRACE values and the start of a trace file are checked only in the locale that the test inherits. Check these in C, en_US.UTF-8 and ru_RU.UTF-8 as well, so that a dependence on the developer's locale cannot go unnoticed.

The comment at the top of the test file promises that the help and the complaints about the command line are in Russian whatever the locale, and the comment on the locale list says that the program's texts are the same in each. The tests back this promise only in part. russianHelp gets three rows, one for each of C, en_US.UTF-8 and ru_RU.UTF-8. wrongOptions has its own shorter list with only C and ru_RU.UTF-8, so its two mistakes give four rows.

The other start-up tests choose no locale at all. demoStartsAndEndsCleanly and unknownDemoModel start a QProcess without setting an environment, so the child takes over whatever the test was started with. badReadAllowance and lineTrace do set one, but they build it from QProcessEnvironment::systemEnvironment() and insert a single variable. For the locale the effect is the same: the result holds for the machine that runs the test and says nothing about the other locales.

This matters because these texts probably take a different route from the option parser's. The complaint about --bogus comes from the parser, while the complaints about the model name, the allowance and the trace file belong to the program itself. If one of them were written in the encoding of the locale, or went through a translation that is loaded only for Russian, a developer working under ru_RU.UTF-8 would never see it fail. The Russian help in the C locale proves nothing about those messages.

The unknown model shows the difference. At present the test starts the program with --demo coffee once, in the inherited locale, and looks for неизвестная модель "coffee" (milk или beverage) with exit code 2. Under the new lines it has the rows "coffee, C", "coffee, en_US.UTF-8" and "coffee, ru_RU.UTF-8", and each one expects that same text and that same code. A message that turned into question marks in the C locale would pass today on a UTF-8 desktop, and it would fail in the first of these rows.

The allowance behaves in the same way. The row "too big" sets VARNEX_READ_ALLOWANCE_MS to 10001 and expects the message to name the range from 0 to 10000 and to quote "10001". That single row becomes three, and the four bad values together give twelve. The expected text still comes from the value alone, with no branch for the locale, and this is exactly the property I want to pin down.

The existing addLocaleRows cannot serve these tables as it stands. It adds complete rows with a single value, and its comment tells the caller to have one QString column and no other. I replace it with addLocaleRow, which starts one row, puts the locale in the first column and returns the QTestData, so that the caller can stream the remaining values. The list itself moves into a constant array that every table loops over. That also removes the separate list in wrongOptions_data, which is how en_US.UTF-8 came to be missing there.

I considered a variadic helper that takes the other column values and adds all three rows in one call. It would save a loop in each _data method, but it needs either a fold expression or an older expansion trick, and I do not want to tie this test to a language version for that. A plain loop around ordinary << chains reads like the tables that are already here.

The tests that expect the program to end by itself can share one way to run it. ProgramRun already carries the exit code and both outputs, and runProgram accepts an environment, so a small runConfigurator fixes the program path and the limit of ten seconds and leaves the arguments and the environment to the test. It takes a whole QProcessEnvironment instead of a locale name, because two of the tests have to insert a variable of their own after EnvironmentWithLocale has set the locale.

This also makes the exit checks a little stricter. The present unknownDemoModel, badReadAllowance and refused branch of lineTrace compare exitCode() with 2 without looking at exitStatus(), although QProcess documents the exit code as valid only after a normal exit. In ProgramRun the code is -1 when the program did not end normally within the time. A program that accepted the allowance and stayed open is therefore still caught, now as -1 instead of 2.

lineTrace needs more than an extra column. It holds two different tests behind the refused flag: two rows wait for the program to refuse, and one row waits for output, terminates the program and reads the file. Only the first kind can go through runConfigurator. I therefore split the refusals into badLineTrace, with the rows for the missing folder and for the folder itself, and leave lineTrace with the new file. The refusal keeps its check that standard output is empty, and the flag disappears.

The refusal of VARNEX_TRACE is compared only up to the opening bracket, and I keep it that way. What follows the bracket is probably the system's own error text, which may well depend on the locale, so comparing it would tie the test to the machine. The part before the bracket, including the quoted path, has to be the same in each locale. For the row "a folder" the path still goes through QDir::cleanPath, because the message has to quote the cleaned path that the program was given.

The accepted trace deserves the three locales too, even though its first line contains no Russian. The expected pattern has a dot before the six digits of the fraction, and Russian number formatting uses a comma there. The format of a trace file should not follow the locale of whoever recorded it, so the unchanged pattern now has to match under ru_RU.UTF-8 as well. The program is still stopped with terminate() and the file is still read afterwards.

demoStartsAndEndsCleanly keeps its QProcess as well, because it has to read a line and then send a signal while the program is running. It only gains the locale column and a call to setProcessEnvironment before the start. EnvironmentWithLocale begins with the system environment and sets LC_ALL, LANG and LANGUAGE, so the display settings that the child needs are still passed on. The two combinations of model and signal become six rows.

The cost is more starts of the program: six rows for the demo, three for the unknown model, twelve for the allowance, six for the refused trace, three for the accepted one and six for the wrong options. The refusals come before any window, so I expect those runs to be short, and only a failing row uses up its ten seconds. No expected text or exit code is loosened, and the locale at the end of each row name shows at once where a failure belongs.

@@ -1,6 +1,7 @@
 // The program as a user starts it: with the built-in simulated analyzer, and
-// ended by the system (SIGTERM, Ctrl-C in its terminal); its help and its
-// complaints about the command line, in Russian whatever the locale.
+// ended by the system (SIGTERM, Ctrl-C in its terminal); its help, its
+// complaints about the command line and the environment, and the line that
+// names the demo's port, in Russian whatever the locale.
 #include "ProgramRun.h"
 #include "UiText.h"
 
@@ -17,15 +18,19 @@
 // code 0 is expected for the help and after a signal, 1 when the option parser refuses the command
 // line, and 2 when the model name, an environment variable or the encoding of an argument is
 // refused. A _data method fills the table for the test of the same name, which then runs once for
-// each row. Every run has its own process, so the tests share no state and need no order.
+// each row; the first column of every table is the locale that the program is started in. Every run
+// has its own process, so the tests share no state and need no order.
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
     void demoStartsAndEndsCleanly_data();
     void demoStartsAndEndsCleanly();
+    void unknownDemoModel_data();
     void unknownDemoModel();
     void badReadAllowance_data();
     void badReadAllowance();
+    void badLineTrace_data();
+    void badLineTrace();
     void lineTrace_data();
     void lineTrace();
     void russianHelp_data();
@@ -38,30 +43,43 @@
 namespace {
 
 // The locales the program is started in: its texts are the same in each.
-void addLocaleRows(const char *what)
-{
-    // The caller must have added one QString column and no other, because each row gets a single
-    // value, the locale. With "--help" the rows are named "--help, C", "--help, en_US.UTF-8" and
-    // "--help, ru_RU.UTF-8".
-    for (const char *locale : {"C", "en_US.UTF-8", "ru_RU.UTF-8"})
-        QTest::addRow("%s, %s", what, locale) << QString::fromLatin1(locale);
+const char *const locales[] = {"C", "en_US.UTF-8", "ru_RU.UTF-8"};
+
+// Starts the row of the case `what` in one locale, named for example "--help, C". The first column
+// of the table must be a QString, the locale; the caller adds the values of the other columns to
+// the row that is returned.
+QTestData &addLocaleRow(const char *what, const char *locale)
+{
+    return QTest::addRow("%s, %s", what, locale) << QString::fromLatin1(locale);
+}
+
+// Runs the configurator to its end, for the cases in which it is expected to end by itself. The
+// exit code is -1 if it did not end normally within ten seconds.
+testsupport::ProgramRun runConfigurator(const QStringList &args, const QProcessEnvironment &env)
+{
+    return testsupport::runProgram(QStringLiteral(VARNEX_CONFIGURATOR), args, 10000, QString(), env);
 }
 
 } // namespace
 
 void TestProgram::demoStartsAndEndsCleanly_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("signal");
-    QTest::newRow("milk, SIGTERM") << "milk" << SIGTERM;
-    QTest::newRow("beverage, Ctrl-C") << "beverage" << SIGINT;
+    for (const char *locale : locales) {
+        addLocaleRow("milk, SIGTERM", locale) << "milk" << SIGTERM;
+        addLocaleRow("beverage, Ctrl-C", locale) << "beverage" << SIGINT;
+    }
 }
 
 void TestProgram::demoStartsAndEndsCleanly()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, model);
     QFETCH(int, signal);
     QProcess p;
+    p.setProcessEnvironment(testsupport::EnvironmentWithLocale(locale));
     p.start(QStringLiteral(VARNEX_CONFIGURATOR), {QStringLiteral("--demo"), model});
     // Has to succeed before the kill below: processId() is 0 for a process that is not running,
     // and kill with 0 would signal the test's own process group.
@@ -78,86 +96,111 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
+void TestProgram::unknownDemoModel_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : locales)
+        addLocaleRow("coffee", locale);
+}
+
 void TestProgram::unknownDemoModel()
 {
-    QProcess p;
-    p.start(QStringLiteral(VARNEX_CONFIGURATOR), {QStringLiteral("--demo"), QStringLiteral("coffee")});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QFETCH(QString, locale);
+    const testsupport::ProgramRun r = runConfigurator({QStringLiteral("--demo"), QStringLiteral("coffee")},
+                                                      testsupport::EnvironmentWithLocale(locale));
+    QCOMPARE(r.exitCode, 2);
+    const QString err = r.errText();
     QVERIFY2(err.contains(QStringLiteral("неизвестная модель \"coffee\" (milk или beverage)")), qPrintable(err));
 }
 
 void TestProgram::badReadAllowance_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("value");
-    QTest::newRow("not a number") << "soon";
-    QTest::newRow("negative") << "-5";
-    // One past the upper limit of 10000 that the message names.
-    QTest::newRow("too big") << "10001";
-    // The variable is set but empty here, which is refused like a wrong number and not taken as
-    // unset.
-    QTest::newRow("empty") << "";
+    for (const char *locale : locales) {
+        addLocaleRow("not a number", locale) << "soon";
+        addLocaleRow("negative", locale) << "-5";
+        // One past the upper limit of 10000 that the message names.
+        addLocaleRow("too big", locale) << "10001";
+        // The variable is set but empty here, which is refused like a wrong number and not taken
+        // as unset.
+        addLocaleRow("empty", locale) << "";
+    }
 }
 
 void TestProgram::badReadAllowance()
 {
     // Refused before any window, as a bad option is.
+    QFETCH(QString, locale);
     QFETCH(QString, value);
-    QProcess p;
     // Starting from the test's own environment keeps what the program needs to run, such as its
-    // display settings. The one variable is changed for the child alone.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // display settings. The locale and the one variable are changed for the child alone.
+    QProcessEnvironment env = testsupport::EnvironmentWithLocale(locale);
     env.insert(QStringLiteral("VARNEX_READ_ALLOWANCE_MS"), value);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VARNEX_CONFIGURATOR), QStringList());
-    // A program that took the value and stayed open would fail here after ten seconds.
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const testsupport::ProgramRun r = runConfigurator(QStringList(), env);
+    // A program that took the value and stayed open would fail here with -1 after ten seconds.
+    QCOMPARE(r.exitCode, 2);
+    const QString err = r.errText();
     QVERIFY2(err.contains(QStringLiteral("VARNEX_READ_ALLOWANCE_MS ждёт целое число миллисекунд от 0 до 10000, "
                                          "а не \"%1\"")
                               .arg(value)),
              qPrintable(err));
 }
 
-void TestProgram::lineTrace_data()
-{
+void TestProgram::badLineTrace_data()
+{
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("trace"); // in a temporary folder
-    QTest::addColumn<bool>("refused");
-    // The folder "none" is never made inside the fresh temporary folder, so no file can be created
-    // in it.
-    QTest::newRow("no such folder") << "none/line.trace" << true;
-    QTest::newRow("a folder") << "." << true;
-    QTest::newRow("a new file") << "line.trace" << false;
-}
-
-// VARNEX_TRACE that cannot be written is refused before any window; one
-// that can is started with the program.
-void TestProgram::lineTrace()
-{
+    for (const char *locale : locales) {
+        // The folder "none" is never made inside the fresh temporary folder, so no file can be
+        // created in it.
+        addLocaleRow("no such folder", locale) << "none/line.trace";
+        addLocaleRow("a folder", locale) << ".";
+    }
+}
+
+// VARNEX_TRACE that cannot be written is refused before any window.
+void TestProgram::badLineTrace()
+{
+    QFETCH(QString, locale);
     QFETCH(QString, trace);
-    QFETCH(bool, refused);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // For the row "." this turns a path such as "/tmp/x/." into "/tmp/x". The program is given the
-    // cleaned path, and the refusal must quote that same path.
+    // For the trace "." this turns a path such as "/tmp/x/." into "/tmp/x". The program is given
+    // the cleaned path, and the refusal must quote that same path.
     const QString file = QDir::cleanPath(dir.filePath(trace));
+    QProcessEnvironment env = testsupport::EnvironmentWithLocale(locale);
+    env.insert(QStringLiteral("VARNEX_TRACE"), file);
+    const testsupport::ProgramRun r = runConfigurator({QStringLiteral("--demo"), QStringLiteral("milk")}, env);
+    QCOMPARE(r.exitCode, 2);
+    const QString err = r.errText();
+    // The text is compared up to the opening bracket only; what follows it is left open, and may
+    // differ between the locales.
+    QVERIFY2(err.contains(QStringLiteral("varnex-configurator: VARNEX_TRACE: Ошибка записи файла: %1 (").arg(file)),
+             qPrintable(err));
+    QCOMPARE(r.out, QByteArray()); // no demo analyzer was started
+}
+
+void TestProgram::lineTrace_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : locales)
+        addLocaleRow("a new file", locale);
+}
+
+// VARNEX_TRACE that can be written is started with the program, and its
+// format does not follow the locale.
+void TestProgram::lineTrace()
+{
+    QFETCH(QString, locale);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("line.trace"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = testsupport::EnvironmentWithLocale(locale);
     env.insert(QStringLiteral("VARNEX_TRACE"), file);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VARNEX_CONFIGURATOR), {QStringLiteral("--demo"), QStringLiteral("milk")});
-    if (refused) {
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // The text is compared up to the opening bracket only; what follows it is left open.
-        QVERIFY2(err.contains(QStringLiteral("varnex-configurator: VARNEX_TRACE: Ошибка записи файла: %1 (").arg(file)),
-                 qPrintable(err));
-        QVERIFY(p.readAllStandardOutput().isEmpty()); // no demo analyzer was started
-        return;
-    }
     // The demo analyzer's line comes after the trace has begun.
     QVERIFY(p.waitForReadyRead(10000));
     // On Unix this sends SIGTERM, the same way out as in demoStartsAndEndsCleanly.
@@ -178,15 +221,15 @@
 void TestProgram::russianHelp_data()
 {
     QTest::addColumn<QString>("locale");
-    addLocaleRows("--help");
+    for (const char *locale : locales)
+        addLocaleRow("--help", locale);
 }
 
 void TestProgram::russianHelp()
 {
     QFETCH(QString, locale);
     const testsupport::ProgramRun r =
-        testsupport::runProgram(QStringLiteral(VARNEX_CONFIGURATOR), {QStringLiteral("--help")}, 10000, QString(),
-                                testsupport::EnvironmentWithLocale(locale));
+        runConfigurator({QStringLiteral("--help")}, testsupport::EnvironmentWithLocale(locale));
     QCOMPARE(r.exitCode, 0);
     // A copy that can be changed, since remove() below cuts the program's path out of it in place.
     QString help = r.outText();
@@ -211,14 +254,12 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
-    // Two locales and two mistakes give four rows, for example "missing value, C".
-    for (const char *locale : {"C", "ru_RU.UTF-8"}) {
-        QTest::addRow("unknown option, %s", locale)
-            << QString::fromLatin1(locale) << QStringList{QStringLiteral("--bogus")}
-            << QStringLiteral("Неизвестный параметр «bogus».");
-        QTest::addRow("missing value, %s", locale)
-            << QString::fromLatin1(locale) << QStringList{QStringLiteral("--port")}
-            << QStringLiteral("Отсутствует значение после «--port».");
+    // Three locales and two mistakes give six rows, for example "missing value, C".
+    for (const char *locale : locales) {
+        addLocaleRow("unknown option", locale)
+            << QStringList{QStringLiteral("--bogus")} << QStringLiteral("Неизвестный параметр «bogus».");
+        addLocaleRow("missing value", locale)
+            << QStringList{QStringLiteral("--port")} << QStringLiteral("Отсутствует значение после «--port».");
     }
 }
 
@@ -229,8 +270,7 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const testsupport::ProgramRun r = testsupport::runProgram(QStringLiteral(VARNEX_CONFIGURATOR), args, 10000,
-                                                              QString(), testsupport::EnvironmentWithLocale(locale));
+    const testsupport::ProgramRun r = runConfigurator(args, testsupport::EnvironmentWithLocale(locale));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.errText().contains(message), qPrintable(r.errText()));
